The relay client fuzzer is meant to start each non-empty input from a known place: signed in, then in a room or the lobby if the input chooses one. Today it ignores whether those scripted steps worked. If one is refused, the run carries on against a client in the wrong state, or returns as if all were well, and coverage disappears unnoticed. A client that stops reading the script makes the fuzzer spin without explanation. These failures should end the run with a stderr message that names the failed step and gives what is known about the cause.

The harness has a setup part and a fuzzing part, and only the second is supposed to produce findings. The setup connects, plays a scripted Welcome, and then, depending on mode, puts the client in a room or the lobby. The value of what follows rests on that setup having worked, yet nothing confirms it.

The clearest case is the Connect line. When Connect returns false, the function returns 0, which the fuzzing engine takes as a normal execution. If Connect ever started to refuse "fuzz" and "me", for example because of a new rule on application ids, every non-empty input would end there, and the run would look healthy and very fast. The two Service calls after it have the same weakness: if the Welcome is not accepted, the code goes on with a client that is not signed in.

The room and lobby branches drop even more. The results of CreateRoom, JoinRoom and JoinLobby are discarded, and after the scripted reply nobody asks whether the client is in the room or the lobby. With mode equal to 1, suppose CreateRoom returns false. Under the present lines the JoinedRoom message is still played, the client probably ignores it, and the remaining input is handled outside a room. Under the new lines Require receives false, prints "CreateRoom was refused" with the client's state, and aborts.

Message is a second source of silent failure. It encodes a ServerMessage and hands over the bytes without checking that the decoder accepts them. A fixture that breaks a decoder limit would be dropped inside the client, and the harness would only see that a later step did not happen. DecodeServerMessage already offers a short reason through its error parameter, so I decode the scripted bytes once in Message and report that reason with the variant index of the message. This touches only the scripted messages. The fuzzed ones are built directly from the input and must stay free to be malformed.

The last gap is the loop that runs until script->polls is empty. It assumes that the client keeps polling a link. Busy calls Connect from OnDisconnected, so there should always be a new link soon after one is lost, but the result of that Connect is not looked at. If the client were left disconnected, the queue would never shrink and the loop would never end. The engine would eventually call that a timeout, with nothing to say why.

For the loop I count consecutive Service calls that leave the queue at the same size. Take three polls waiting and a client without a link. At present the size stays 3 forever while now grows by 16 each round. With the limit of 1000, the run stops after 1000 idle rounds, which is 16000 ms on the fake clock. With a client that reads normally, the size goes 3, 2, 1, 0, and idle is 0 after every round.

I do not require progress from each single Service. A round in which a link is lost, or in which a queued OnDisconnected is delivered, may reasonably consume nothing. The client's default time-out is 10000 ms, so 16000 ms also leaves room for a recovery that depends on that time-out. A tighter bound would gain little and could turn legitimate behaviour into a false alarm.

I considered returning 0 or a rejection value from the failed steps, in line with the existing Connect check, but that only keeps the problem quiet. A broken setup is not a property of the input, so it should stop the whole run at the first input that shows it. A plain assert would vanish in a build with NDEBUG, and since calls such as Connect sit inside the checked expression, the setup itself would vanish with it. Require is therefore an ordinary function that always evaluates its argument.

The message goes straight to stderr with fprintf, because the slog facade can be silenced by its level and a fuzz target has good reason to silence it. Each line starts with fuzz_relay_client_messages, so it can be told apart from the engine's own output. Stop does the printing and the abort for both Message and Require, which keeps the format in one place.

State alone can mislead in these messages, because Busy reconnects at once: after a disconnect during setup the client would probably show as connecting, with no trace of what went wrong. I therefore keep the cause last passed to OnDisconnected in Busy and print it next to the state. It begins as DisconnectCause::None, so a step that fails without any disconnect is recognisable too. Both values already have ToString functions that return text.

The new checks must hold for the client as it is. Its header says that Connect returns false only when already connected or connecting, or for an empty or overlong id or nickname, and that CreateRoom and JoinRoom return false when not signed in, already in or entering a room, or given a bad name. None of that applies to the scripted calls. That the JoinedRoom fixture decodes and leads to InRoom is what the harness has always relied on, but I infer it rather than read it from the client's code, so it should be confirmed by running the target once for each mode.

For a test, one short input per mode is enough to exercise the setup checks, and an input with several polls exercises the loop; all of them should finish with return value 0. To see the failure side, temporarily passing an empty nickname to Connect should give the "Connect was refused" message and an abort. The order of the scripted calls, the 16 ms step and the messages sent stay as they are, so saved corpus inputs keep their meaning.

@@ -2,8 +2,12 @@
 // the first input byte chooses, a room or the lobby), the rest of the input is a sequence of
 // messages [u16 length][bytes], some of them delivered within one Service(). Receivers and
 // reports call back into the client the way the game does. Nothing may crash or leak.
+// When a scripted step itself fails, or the client stops reading the script, the harness is of
+// no use: the run ends with a message on stderr that names the step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -46,14 +50,44 @@
 // Reports that act on the client from inside, as game code does.
 struct Busy : Callbacks {
   Client* client = nullptr;
+  DisconnectCause last_cause = DisconnectCause::None;  // as last reported, for Require
   void OnJoinedRoom() override { client->SetLocalProperty("ready", true); }
   void OnPlayerEnteredRoom(const Player&) override { client->Rpc("Hello", std::string("{}")); }
   void OnMasterClientSwitched(const Player&) override { client->SetRoomOpen(false); }
   void OnLeftRoom() override { client->JoinLobby(); }
-  void OnDisconnected(DisconnectCause) override { client->Connect("fuzz", "again"); }
+  void OnDisconnected(DisconnectCause cause) override {
+    last_cause = cause;
+    client->Connect("fuzz", "again");
+  }
 };
 
-LinkEvent Message(const ServerMessage& m) { return {LinkEvent::Kind::Message, Encode(m), false}; }
+// Service() calls in a row that may leave the script untouched. At 16 ms each this is longer
+// than the client's time-out, so a client that can recover has done so by then.
+constexpr int kMaxIdleServices = 1000;
+
+// Ends the run. Written to stderr directly, because the log is switched off here.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz_relay_client_messages: %s\n", why.c_str());
+  std::abort();
+}
+
+// Ends the run unless ok. Busy reconnects at once, so the last reported cause is given beside
+// the state: the state alone would hide a disconnect.
+void Require(bool ok, const char* failure, const Busy& busy) {
+  if (ok) return;
+  Stop(std::string(failure) + " (client " + ToString(busy.client->GetState()) +
+       ", last disconnect cause " + ToString(busy.last_cause) + ")");
+}
+
+// A scripted message. It must decode: the client would drop a bad one without a word here.
+LinkEvent Message(const ServerMessage& m) {
+  Bytes bytes = Encode(m);
+  std::string error;
+  if (!DecodeServerMessage(bytes, &error)) {
+    Stop("scripted message of type index " + std::to_string(m.index()) + " does not decode: " + error);
+  }
+  return {LinkEvent::Kind::Message, std::move(bytes), false};
+}
 
 }  // namespace
 
@@ -75,21 +109,27 @@
   });
 
   script->polls.push_back({{LinkEvent::Kind::Connected, {}, false}, Message(s2c::Welcome{10000})});
-  if (!client.Connect("fuzz", "me")) return 0;
+  Require(client.Connect("fuzz", "me"), "Connect was refused", busy);
   client.Service();
   client.Service();
+  Require(client.IsConnected(), "the scripted sign-in did not complete", busy);
   if (mode == 1 || mode == 2) {
     PlayerInfo other{2, "other", false, {{"k", int32_t{1}}}};
     s2c::JoinedRoom joined{mode == 1, mode == 1 ? 1 : 3, {"r", 4, 1000, true, true, {}, 1, ""}, {other}};
     joined.players.push_back({joined.local_actor_id, "me", false, {}});
-    if (mode == 1) client.CreateRoom("r", RoomOptions{4, 1000, true, true, {}});
-    else client.JoinRoom("r");
+    if (mode == 1) {
+      Require(client.CreateRoom("r", RoomOptions{4, 1000, true, true, {}}), "CreateRoom was refused", busy);
+    } else {
+      Require(client.JoinRoom("r"), "JoinRoom was refused", busy);
+    }
     script->polls.push_back({Message(joined)});
     client.Service();
+    Require(client.InRoom(), "the scripted join did not reach the room", busy);
   } else if (mode == 3) {
-    client.JoinLobby();
+    Require(client.JoinLobby(), "JoinLobby was refused", busy);
     script->polls.push_back({Message(s2c::LobbyJoined{})});
     client.Service();
+    Require(client.InLobby(), "the scripted join did not reach the lobby", busy);
   }
 
   // The rest: messages, a new poll whenever a length has its top bit set.
@@ -107,9 +147,14 @@
     }
   }
   if (!batch.empty()) script->polls.push_back(std::move(batch));
+  // Only a client with a link takes polls off the script; without one this would never end.
+  int idle = 0;
   while (!script->polls.empty()) {
+    const size_t left = script->polls.size();
     now += 16;
     client.Service();
+    idle = script->polls.size() < left ? 0 : idle + 1;
+    Require(idle < kMaxIdleServices, "the client stopped reading the script", busy);
   }
   ReceiverToken late = client.RegisterReceiver("Late", [](const RpcCall&) {});
   now += 20000;  // the relay goes quiet: the client times out
